`StringBase::CRC32` promises the CRC-32 of Ethernet and zip, but it works through a text in steps of eight, four and single bytes. A slip in one of those steps would give wrong checksums for some lengths only, and the host library would still build. Property lookups chain this checksum over several pieces, so such a slip could go unnoticed for a long time.

Please make the library's build fail when the checksum departs from the standard, for short texts that reach each kind of step, whole or taken in two pieces. Results, signature and runtime cost should stay as they are.

`StringBase::CRC32` is three algorithms in a row. While at least eight bytes remain, it combines two `crcStep` calls per round. If four or more are left after that, it takes one `crcStep`, and the remaining zero to three bytes go through row 0 of `CHECKSUMS` one at a time. Which of these parts run depends on the length alone, so a mistake in one part stays invisible for every text that does not reach it.

The mistakes that are easy to make here are small. The second argument of `crcStep` says how many bytes follow the word, and it is 4 for the first word of a round and 0 for the second. If someone swapped those two numbers, a text of seven bytes would still get the right checksum, because it never enters the eight-byte loop, while a text of eight bytes would generally get a wrong one. The compiler has nothing to say about that.

The way the function is used makes this worse. The property table computes the checksum of an owner, continues it with the single byte `_`, and then continues it with the property name. Each piece starts its own grouping into eights and fours, so one key can pass through several combinations of steps. If both sides of a lookup use this same function, they would probably agree with each other even when both are wrong, and the error would only show against a number that comes from elsewhere.

The file already computes its tables during compilation, since `makeChecksumTables` is `consteval`. Only the code that uses the tables is out of the compiler's reach: `loadLe32` and `crcStep` are ordinary functions, and the loop sits in a member that the header declares without `constexpr`. Nothing in their bodies prevents constant evaluation. `loadLe32` assembles the word from single bytes with shifts instead of reinterpreting memory, and `crcStep` only indexes a `constexpr` array. I can therefore mark both `constexpr` and leave their bodies alone.

The member itself cannot become `constexpr` without touching its declaration, so I move its loop into a `constexpr` function `extendCrc` in the unnamed namespace, and `CRC32` becomes a single call of it. The statements move over as they are, including the complement of `former` at the start and of the result at the end. At run time the same steps happen in the same order, and the compiler can easily inline the one additional call.

For something to compare with, I write `crcByDefinition`, which handles one bit at a time and uses no table. It is `consteval`, so it cannot end up in the library as a slow second implementation. It needs the polynomial, which is currently local to `makeChecksumTables`, so I lift `POLYNOMIAL` to namespace level rather than write the number twice. That sharing has a price: a wrong polynomial would make both computations wrong in the same way, and they would still agree.

For that reason there are two assertions and not one. The first requires that `extendCrc` and `crcByDefinition` agree. The second ties the definition to the published check value of CRC-32, which is 0xCBF43926 for the nine characters `123456789`. Together they connect the fast code to the standard. A list of known checksums for many lengths would also work, but it would be a column of opaque numbers that nobody can review, whereas the bitwise loop can be read against the definition.

The agreement check takes a sample of 24 bytes and goes through every length from 0 to 24. That covers zero to three rounds of the eight-byte loop, with and without the four-byte step, and every remainder from zero to three. For each length it also tries every cut into two pieces, and a cut at 0 or at the full length covers an empty piece. The sample bytes are all different, so two bytes taken in the wrong order do not cancel out. Some are over 127, which exercises the casts to `unsigned char` where `char` is signed.

Two inputs show what changes and what does not. `123456789` has nine bytes: today one round takes eight of them, the four-byte step is skipped, and the last loop takes the `9`, which gives 0xCBF43926. Afterwards the path and the result are the same. An empty piece with `former` 0 skips all three parts, so the complement is undone and the result is 0, before and after. The difference appears only with a faulty step: with the 4 and the 0 swapped, the present code compiles, while the new code stops at the first assertion.

The cost is a little compile time. There are 325 combinations of length and cut, each over at most 24 bytes, which should stay well below the usual limits of constant evaluation. One consequence for later work is that `extendCrc` has to remain usable in constant expressions. An implementation with processor intrinsics would need a separate branch for run time, and I find that an acceptable condition.

The assertions are themselves the test for these lengths, and they run wherever the library is compiled. They do not exercise each of the table entries, since a short sample cannot reach all of them, but all rows come from the same two loops, so a fault there is likely to show. A runtime test is still useful for the member itself: it should pin 0xCBF43926 for `123456789`, and the same value when the text is passed as two calls with the first result as `former`.

@@ -16,12 +16,14 @@
 
 namespace {
 
+/// The polynomial of CRC-32, with its bits reversed as the checksum takes the lowest bit of a byte first.
+constexpr std::uint32_t POLYNOMIAL = 0xEDB88320;
+
 /// The CRC-32 of each byte, and (row n) of each byte followed by n zero bytes, so that several bytes can be
 /// taken at once.
 using ChecksumTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
 consteval ChecksumTables makeChecksumTables() {
-    constexpr std::uint32_t POLYNOMIAL = 0xEDB88320;
     ChecksumTables tables{};
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
         std::uint32_t checksum = byte;
@@ -41,16 +43,68 @@
 
 constexpr ChecksumTables CHECKSUMS = makeChecksumTables();
 
-std::uint32_t loadLe32(const char* bytes) noexcept {
+constexpr std::uint32_t loadLe32(const char* bytes) noexcept {
     const auto byte = [bytes](int index) { return std::uint32_t{static_cast<unsigned char>(bytes[index])}; };
     return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
 /// What four bytes add to the checksum of a text in which `behind` more bytes follow.
-std::uint32_t crcStep(std::uint32_t word, std::size_t behind) noexcept {
+constexpr std::uint32_t crcStep(std::uint32_t word, std::size_t behind) noexcept {
     return CHECKSUMS[behind + 3][word & 0xFF] ^ CHECKSUMS[behind + 2][word >> 8 & 0xFF] ^
            CHECKSUMS[behind + 1][word >> 16 & 0xFF] ^ CHECKSUMS[behind][word >> 24];
 }
+
+/// The checksum of a text that ends with these bytes; `former` is the checksum of what comes before them.
+constexpr std::uint32_t extendCrc(const char* bytes, std::size_t length, std::uint32_t former) noexcept {
+    std::uint32_t checksum = ~former;
+    for (; length >= 8; length -= 8, bytes += 8) {
+        checksum = crcStep(checksum ^ loadLe32(bytes), 4) ^ crcStep(loadLe32(bytes + 4), 0);
+    }
+    // Keys are short: much of them may be the rest that fills no eight bytes.
+    if (length >= 4) {
+        checksum = crcStep(checksum ^ loadLe32(bytes), 0);
+        length -= 4;
+        bytes += 4;
+    }
+    for (; length > 0; --length, ++bytes) {
+        checksum = (checksum >> 8) ^ CHECKSUMS[0][(checksum ^ static_cast<unsigned char>(*bytes)) & 0xFF];
+    }
+    return ~checksum;
+}
+
+/// The checksum bit by bit, as it is defined: only to check the fast way against.
+consteval std::uint32_t crcByDefinition(const char* bytes, std::size_t length) {
+    std::uint32_t checksum = 0xFFFFFFFF;
+    for (std::size_t index = 0; index < length; ++index) {
+        checksum ^= static_cast<unsigned char>(bytes[index]);
+        for (int bit = 0; bit < 8; ++bit) {
+            checksum = (checksum >> 1) ^ ((checksum & 1) != 0 ? POLYNOMIAL : 0);
+        }
+    }
+    return ~checksum;
+}
+
+/// Whether both ways agree for each length up to that of a sample, with the text cut in two at each place.
+consteval bool crcAgrees() {
+    std::array<char, 24> sample{};
+    for (std::size_t index = 0; index < sample.size(); ++index) {
+        // All different, and some over 127.
+        sample[index] = static_cast<char>(index * 181 + 7);
+    }
+    for (std::size_t length = 0; length <= sample.size(); ++length) {
+        const std::uint32_t expected = crcByDefinition(sample.data(), length);
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            const std::uint32_t former = extendCrc(sample.data(), cut, 0);
+            if (extendCrc(sample.data() + cut, length - cut, former) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(crcAgrees(), "the steps of several bytes give another checksum than single bits");
+static_assert(crcByDefinition("123456789", 9) == 0xCBF43926, "this is not the CRC-32 of Ethernet and zip");
 
 } // namespace
 
@@ -82,18 +136,5 @@
 }
 
 std::uint32_t StringBase::CRC32(const char* bytes, std::size_t length, std::uint32_t former) noexcept {
-    std::uint32_t checksum = ~former;
-    for (; length >= 8; length -= 8, bytes += 8) {
-        checksum = crcStep(checksum ^ loadLe32(bytes), 4) ^ crcStep(loadLe32(bytes + 4), 0);
-    }
-    // Keys are short: much of them may be the rest that fills no eight bytes.
-    if (length >= 4) {
-        checksum = crcStep(checksum ^ loadLe32(bytes), 0);
-        length -= 4;
-        bytes += 4;
-    }
-    for (; length > 0; --length, ++bytes) {
-        checksum = (checksum >> 8) ^ CHECKSUMS[0][(checksum ^ static_cast<unsigned char>(*bytes)) & 0xFF];
-    }
-    return ~checksum;
+    return extendCrc(bytes, length, former);
 }
